The rules that decide whether an archive is sound are hard to follow in GPakFile. Load spells out the checks on the entry count and on each record in the middle of its own bookkeeping. CheckName repeats the termination checks that Load makes, and CheckName and PathKey each split a name at separators with their own index loop. A change to one copy can silently miss the other. Please restructure this so that each of these rules is written once and can be read apart from Load's state. Results, damage texts and the order of the checks must stay exactly as they are.

Load does two kinds of work in one body. It keeps the object's state, and it also judges untrusted numbers and text. The judgement of the entry count is a four-way else-if chain that assigns the local variable damage, and the judgement of each record is another four-way chain that assigns problem. To learn what makes an archive unacceptable, a reader has to pick those chains out from between the assignments to members.

The termination rule exists twice. Load uses memchr on Name and then on SourcePath, and reports NameNotTerminated or SourceNotTerminated. CheckName reaches the same two reasons in the same order, but it tests the name by comparing the strnlen result with sizeof entry.Name. The two forms are equivalent, because strnlen returns the full field size exactly when the field holds no zero byte. A reader still has to work that out, and nothing ties the two copies together.

The splitting of names is also duplicated. CheckName and PathKey both run a start index up to and including the length, scan for a separator, and continue at end + 1. The inclusive bound matters, because the position equal to the length stands for the last, possibly empty segment. Two hand-written loops with such a bound are easy to get out of step, although both are supposed to agree on what a segment is.

I want small functions in the anonymous namespace that take values and return a verdict. They need no member data, so the class declaration stays as it is and no other file is affected. Making them private members would also work, but it would change the header for functions that never touch the object. The file already keeps IsSeparator and ReadLe32 as free helpers, so this follows its habit.

CountDamage takes the number of bytes read, the count and the file size, and returns the damage text or null. Early returns replace the else-if chain, and the table's end is computed once as a 64-bit value instead of being written out in two conditions. The order stays the same: cut short, negative, larger than the file, past 2 GiB. The order is observable, since a count that breaks both of the last two rules is reported as larger than the file can hold.

The multiplication in CountDamage has to stay in 64 bits, because 392 times a large int32_t count overflows a 32-bit result. I therefore keep the int64_t conversion of kRecordSize, and I compute the product only after the negative count has been refused. Load later computes DataStart in 32 bits, and its comment justifies that by a check made above it. The check now lives in CountDamage, so the comment should name that function.

CheckTermination holds the two memchr tests, and both CheckName and the new CheckRecord call it. CheckRecord then applies the range rules to the end of the entry's data: first the limit kMaxPosition, then the file size when it is known. I pass the end in rather than the running position, because Load needs the same value to advance running. The comment about the first failing check deciding the reason moves to CheckRecord, where that order is now decided.

It would be tempting to let Load call CheckName and drop a separate termination function. That would be wrong, because CheckName also refuses names such as an empty one or one that starts with a separator. Those names are not load damage: a record with such a name is loaded as usable today, and CheckEntry, not Load, complains about it. Sharing just the termination part keeps that distinction.

For the segments I use NextSegment, which takes a pointer to the rest of the name, the end of the name, and a std::string to fill. It returns false once the rest is null, and it sets the rest to null only after a segment that runs to the end of the name. A name that ends in a separator therefore still yields a final empty segment, and an empty name yields one empty segment, as the present inclusive loops do.

Filling a string means copying bytes that the present loops only index. In exchange the callers can write segment == ".." and segment == "." instead of length and character comparisons. The loop declares one string and reuses it, and most folder and file names are probably short enough to fit in its internal buffer. A callback for each segment would avoid the copy, but it would make the early return in CheckName more awkward. The comparison of a std::string with a literal takes the length into account, so a longer segment such as "..x" does not match.

Take the name "a/../b" in CheckName. Today the loop sees the ranges 0 to 1 and 2 to 4, finds two dots in the second, and returns NameClimbsOut. With NextSegment the segments are "a" and then "..", and the result is the same. For "a..b" both forms see one segment of four characters and accept it. For PathKey, the text Data\.\Maps//A.bin splits into Data, a dot, Maps, an empty segment and A.bin, and both forms give data/maps/a.bin.

For the count, take a file of 100 bytes whose count is 1. The table would end at 4 + 392 = 396, so both the chain and CountDamage answer "the entry count is larger than the file can hold". For a record, take a file of 400 bytes with one entry. A Size of 4 gives an end of 400, which is not greater than the file size, so the entry is usable. A Size of 5 gives 401 and DataPastEnd, before and after.

Callers depend on these details. The extractor uses PathKey values as members of a set, the pak commands use them as map keys, and ReasonText wording reaches users through the tools. No key may change by a byte, and no entry may change its reason. That is why I leave the lowering of ASCII letters and the joining with a single slash as they are, and why I copy the damage texts unchanged.

Tests should pin the points where a rewrite like this could slip. For Load, these are a count field shorter than four bytes, a negative count, a count one too large for the file, an entry ending exactly at the file's end and one ending a byte later, and a record with both text fields unterminated, which must report NameNotTerminated. For names, they are "..", "a/..", "a..b" and mixed separators, and for PathKey an empty name, a trailing separator and a name made only of dots and separators. Each expected value follows from the present code, so such tests should hold on both sides of the restructuring.

@@ -35,6 +35,51 @@
     char temp[512];
     snprintf(temp, sizeof temp, "Damaged pak file [%s]: %s", path.c_str(), what);
     GetDebugLog().Log(temp);
+}
+
+// Takes the next segment of a name off the front of rest; false once the last one is taken.
+// Empty segments count as well: "a//b" has three segments, and an empty name has one.
+bool NextSegment(const char*& rest, const char* end, std::string& segment) {
+    if (!rest) return false;
+    const char* stop = rest;
+    while (stop < end && !IsSeparator(*stop)) ++stop;
+    segment.assign(rest, stop);
+    rest = stop < end ? stop + 1 : nullptr;
+    return true;
+}
+
+// Why the entry count cannot be right, or null. got is how many bytes of it were read; a
+// negative fileSize means that the size is unknown.
+const char* CountDamage(size_t got, int32_t count, int64_t fileSize) {
+    if (got < sizeof count) return "the entry count is cut short";
+    if (count < 0) return "the entry count is negative";
+    const int64_t tableEnd = 4 + int64_t{GPakFile::kRecordSize} * count;
+    if (fileSize >= 0 && tableEnd > fileSize) {
+        return "the entry count is larger than the file can hold";
+    }
+    if (tableEnd > kMaxPosition) return "the table runs past 2 GiB";
+    return nullptr;
+}
+
+// Both text fields must hold a terminator before they are used as strings.
+GPakReason CheckTermination(const GPakEntry& entry) {
+    if (memchr(entry.Name, '\0', sizeof entry.Name) == nullptr) {
+        return GPakReason::NameNotTerminated;
+    }
+    if (memchr(entry.SourcePath, '\0', sizeof entry.SourcePath) == nullptr) {
+        return GPakReason::SourceNotTerminated;
+    }
+    return GPakReason::None;
+}
+
+// Load-time damage of a record whose data ends at end. The first failing check decides the
+// reason: the name first, then the source path, then the data range.
+GPakReason CheckRecord(const GPakEntry& entry, int64_t end, int64_t fileSize) {
+    const GPakReason unterminated = CheckTermination(entry);
+    if (unterminated != GPakReason::None) return unterminated;
+    if (end > kMaxPosition) return GPakReason::DataPastTwoGiB;
+    if (fileSize >= 0 && end > fileSize) return GPakReason::DataPastEnd;
+    return GPakReason::None;
 }
 
 }  // namespace
@@ -168,16 +213,7 @@
     }
     // A count with its top bit set comes out negative and is rejected below.
     const int32_t count = static_cast<int32_t>(ReadLe32(countBytes));
-    const char* damage = nullptr;
-    if (got < sizeof countBytes) {
-        damage = "the entry count is cut short";
-    } else if (count < 0) {
-        damage = "the entry count is negative";
-    } else if (fileSize >= 0 && 4 + int64_t{kRecordSize} * count > fileSize) {
-        damage = "the entry count is larger than the file can hold";
-    } else if (4 + int64_t{kRecordSize} * count > kMaxPosition) {
-        damage = "the table runs past 2 GiB";
-    }
+    const char* damage = CountDamage(got, count, fileSize);
     if (!damage && count > 0) {
         // Allocating with nothrow turns an out-of-memory failure into reported damage instead of
         // an exception.
@@ -201,7 +237,7 @@
 
     LoadResult.Status = GPakLoadStatus::Loaded;
     NumEntries = count;
-    // This fits in int32 because the table size was checked against kMaxPosition above.
+    // This fits in int32 because CountDamage holds the table's end to kMaxPosition.
     DataStart = 4 + kRecordSize * count;
     Damage.assign(static_cast<size_t>(count), GPakReason::None);
     StoredOffsets.resize(static_cast<size_t>(count));
@@ -217,18 +253,7 @@
         // always recorded as damaged.
         entry.Offset = running <= kMaxPosition ? static_cast<int32_t>(running) : -1;
         const int64_t end = running + entry.Size;
-        GPakReason problem = GPakReason::None;
-        // The first failing check decides the reason: the name first, then the source path, then
-        // the data range.
-        if (memchr(entry.Name, '\0', sizeof entry.Name) == nullptr) {
-            problem = GPakReason::NameNotTerminated;
-        } else if (memchr(entry.SourcePath, '\0', sizeof entry.SourcePath) == nullptr) {
-            problem = GPakReason::SourceNotTerminated;
-        } else if (end > kMaxPosition) {
-            problem = GPakReason::DataPastTwoGiB;
-        } else if (fileSize >= 0 && end > fileSize) {
-            problem = GPakReason::DataPastEnd;
-        }
+        const GPakReason problem = CheckRecord(entry, end, fileSize);
         if (problem != GPakReason::None) {
             Damage[static_cast<size_t>(i)] = problem;
             GPakProblem report;
@@ -259,10 +284,8 @@
 GPakReason GPakFile::CheckName(const GPakEntry& entry) {
     const size_t length = strnlen(entry.Name, sizeof entry.Name);
     // Termination is checked first, so the indexing below stays inside the field.
-    if (length == sizeof entry.Name) return GPakReason::NameNotTerminated;
-    if (memchr(entry.SourcePath, '\0', sizeof entry.SourcePath) == nullptr) {
-        return GPakReason::SourceNotTerminated;
-    }
+    const GPakReason unterminated = CheckTermination(entry);
+    if (unterminated != GPakReason::None) return unterminated;
     const char* name = entry.Name;
     if (length == 0) return GPakReason::NameEmpty;
     if (IsSeparator(name[0])) return GPakReason::NameStartsWithSeparator;
@@ -272,15 +295,10 @@
         return GPakReason::NameHasDriveLetter;
     }
     if (IsSeparator(name[length - 1])) return GPakReason::NameEndsInSeparator;
-    // The loop runs while start <= length, so the final segment is checked as well. "a/../b" is
-    // caught, while "a..b" is not.
-    for (size_t start = 0; start <= length;) {
-        size_t end = start;
-        while (end < length && !IsSeparator(name[end])) ++end;
-        if (end - start == 2 && name[start] == '.' && name[start + 1] == '.') {
-            return GPakReason::NameClimbsOut;
-        }
-        start = end + 1;
+    // Every segment is checked, the final one as well. "a/../b" is caught, while "a..b" is not.
+    const char* rest = name;
+    for (std::string segment; NextSegment(rest, name + length, segment);) {
+        if (segment == "..") return GPakReason::NameClimbsOut;
     }
     return GPakReason::None;
 }
@@ -293,20 +311,16 @@
 
 std::string GPakFile::PathKey(const std::string& name) {
     std::string key;
-    for (size_t start = 0; start <= name.size();) {
-        size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const char* rest = name.data();
+    for (std::string segment; NextSegment(rest, name.data() + name.size(), segment);) {
         // Empty segments from doubled separators and "." segments are dropped, while ".." is kept.
         // For example, "Data\\.\\Maps//A.bin" gives "data/maps/a.bin".
-        if (end > start && !(end == start + 1 && name[start] == '.')) {
-            if (!key.empty()) key += '/';
-            for (size_t i = start; i < end; ++i) {
-                const char c = name[i];
-                // Only ASCII A-Z are lowered; all other bytes are copied unchanged.
-                key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            }
+        if (segment.empty() || segment == ".") continue;
+        if (!key.empty()) key += '/';
+        for (const char c : segment) {
+            // Only ASCII A-Z are lowered; all other bytes are copied unchanged.
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        start = end + 1;
     }
     return key;
 }
